A song whose ID3 title is empty, meaning only NULs or spaces, gets an equally empty title in its song index entry. The index is all the watch has to name a song, so several untitled songs are hard to tell apart. Such a song should be listed under its MP3 file's name, without folder or extension, cut to the 30 bytes a title can hold. Titles with any other content must reach the index unchanged, as must artist and album. If the source path yields no name, the title stays as the tag has it.

MakeSongIndexEntry fills the title with TagField(record, kTagTitle), which copies kTagTextSize bytes out of record.tag_block without looking at them. If the tag's title is 30 NULs or 30 spaces, the entry carries exactly those bytes. Nothing on this path asks whether there is any text to show. The watch has no file system to consult, so a blank title in the index leaves the song without a usable name.

The record already holds what is needed to do better. SongRecord has source_path, documented as the NUL-terminated full path of the MP3 file, and its last component is usually how the owner knows the song. MakeSongIndexEntry receives the whole record, so the fallback needs no new parameter and no change to its signature.

I put the fallback in the step that builds an entry, not in EncodeSongIndexEntry. The encoder only has a SongIndexEntry, which carries no path, and the fuzz target encodes and decodes entries, so the encoder should keep writing exactly what it is given. For the same reason, the decoder should not invent a title for an entry read from a card. The byte layout stays as it is, and only the value of one field differs for untitled songs.

Choosing the name in the directory write is another possibility, but it would be wrong. Both directory_write.cpp and song_verify.cpp call MakeSongIndexEntry and encode the result. If only the writer chose the file name, the verifier would expect a blank title and would probably report a mismatch on a card that was just written. With the choice inside the shared function, both sides arrive at the same bytes.

The condition has to be narrow. I treat a title as blank only when each of its 30 bytes is NUL or a space, since those are the usual ways to pad an ID3 version 1 field. One other byte anywhere is enough to keep the title as it stands, including its padding. I also leave the "TAG" marker out of the decision: the present code does not look at it, and a record with title text but no marker should keep its current result.

For the name, I take the path up to its first NUL, bounded by kPathSize so that a record without a terminator cannot lead the search past the array. Then I drop everything through the last backslash or slash, because either can separate folders. Finally I drop the last dot and what follows it, unless that dot is the first character. A file called ".mp3" therefore keeps its whole name instead of ending up with an empty one.

Take a record with 30 NULs as the title and the path C:\Music\Night Train.mp3. The present code gives an entry title of 30 zero bytes. With the fallback, the title is the 11 bytes of "Night Train" followed by 19 zero bytes. The start address, length, artist, album and play time come from the same expressions as before.

A longer name shows the limit. For D:\01 - A Very Long Walk Home In The Rain.mp3 with a title of 30 spaces, the present result is those 30 spaces. The name without its extension has 38 bytes, so the new title is its first 30, "01 - A Very Long Walk Home In " including the final space. No NUL follows inside the field, which is already allowed, because TagText is documented as having none when the text is 30 long.

If the path is empty or ends in a separator, there is no name to use. In that case I return the tag's own title bytes, so 30 spaces stay 30 spaces and do not turn into zeros. Artist and album get no substitute at all: folder names are too unreliable a guide to either, and a wrong artist is worse than a blank one.

Two consequences deserve attention. A card written earlier holds the blank title for an untitled song, so comparing it with a freshly made entry now finds a difference until its directory is written again; whether any flow verifies such older cards still has to be checked. The path bytes are also copied without conversion. That is right if paths and tags share an encoding, which is probably so but also needs checking, and the cut at 30 bytes can split a multi-byte character.

Tests should pin down the untitled case with NULs and with spaces, both separators, the 30-byte cut and the ".mp3" name. They should also check that an empty path leaves the title bytes alone, and that a title with a single visible character ignores the path. A path filling all 260 bytes without a NUL is worth a case too, since the bound matters there. Artist and album should be compared with the tag block in the fallback case, to show that only the title is substituted.

@@ -3,10 +3,15 @@
  * and builds index entries from song records. Each encoder starts from zeroed bytes and puts its
  * fields at the offsets the matching decoder reads. Index entry fields therefore survive a round
  * trip, while bytes that belong to no field come back as zero.
+ *
+ * The watch can name a song only by its index entry, so a song whose tag has a blank title is
+ * entered under the name of its MP3 file. This is settled when the entry is built; the encoders
+ * and decoders pass every title through as it is.
  */
 #include "cardlib/layout/card_layout.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/byte_order.hpp"
 
@@ -19,6 +24,11 @@
 // field stay zero from the caller's array.
 void PutText(std::span<uint8_t> b, size_t at, const TagText& text) { std::copy(text.begin(), text.end(), &b[at]); }
 
+// Unused tag fields are padded with NULs or with spaces; any other byte counts as text.
+bool IsBlank(const TagText& text) {
+  return std::all_of(text.begin(), text.end(), [](uint8_t c) { return c == 0 || c == ' '; });
+}
+
 TagText GetText(std::span<const uint8_t> b, size_t at) {
   TagText text{};
   std::copy_n(&b[at], kTagTextSize, text.begin());
@@ -28,6 +38,35 @@
 TagText TagField(const SongRecord& record, size_t at) {
   TagText text{};
   std::copy_n(&record.tag_block[at], kTagTextSize, text.begin());
+  return text;
+}
+
+// The path up to its NUL, or all of the array when a damaged record has none.
+std::string_view SourcePath(const SongRecord& record) {
+  const std::string_view path(record.source_path, kPathSize);
+  return path.substr(0, path.find('\0'));
+}
+
+// The file's name without its folders and extension; empty when the path ends in a separator.
+std::string_view FileStem(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  const size_t dot = path.rfind('.');
+  // A name such as ".mp3" has nothing before its dot and is kept whole.
+  if (dot == std::string_view::npos || dot == 0) return path;
+  return path.substr(0, dot);
+}
+
+// The tag's title, or the file's name when that title is blank.
+TagText TitleField(const SongRecord& record) {
+  const TagText title = TagField(record, kTagTitle);
+  if (!IsBlank(title)) return title;
+  const std::string_view name = FileStem(SourcePath(record));
+  // Without a name to offer, the tag's own bytes are kept, spaces included.
+  if (name.empty()) return title;
+  // A longer name is cut at 30 bytes and then has no NUL, just like a full tag field.
+  TagText text{};
+  std::copy_n(name.begin(), std::min(name.size(), kTagTextSize), text.begin());
   return text;
 }
 }  // namespace
@@ -76,6 +115,8 @@
   return e;
 }
 
+// The directory write and the verification both build their entries here, so they agree on the
+// title of a song that has none in its tag.
 SongIndexEntry MakeSongIndexEntry(const SongRecord& record, uint32_t start) {
   SongIndexEntry e;
   // Clears the low byte: 0x4321 becomes 0x4300, while a 512-byte boundary such as 0x4400 is
@@ -83,7 +124,8 @@
   e.start = start & ~uint32_t{0xFF};
   // The song's own length, not SongBlockLength, which is rounded up to 512-byte units.
   e.length = SongLength(record);
-  e.title = TagField(record, kTagTitle);
+  // Only the title has a substitute; a blank artist or album is copied as the tag has it.
+  e.title = TitleField(record);
   e.artist = TagField(record, kTagArtist);
   e.album = TagField(record, kTagAlbum);
   e.play_time_ms = record.play_time_ms;
